The spinner window test spells out the same 200 by 200 pixel box around the spinner's centre for both the classic and the newer style. State that box once, so the two styles are sure to be measured over the same area, with their current thresholds unchanged.

The checks for "the spinner circle" and "the spinner's layers" both pass four corner coordinates to brightIn. In each call the corners are c.x and c.y cast to int, minus and plus 100. The two argument lists are identical apart from the screenshot, classic or newer. The casts and offsets wrap over two lines, so it takes careful reading to see that both styles are measured over the same area. Someone who resizes the box for one style could easily miss the other.

I want a small fixture method next to brightIn that takes the screenshot and the middle point and works out the corners itself. It returns what brightIn returns, so the rule for which pixels count as bright stays in one place. I pass c in as an argument instead of calling rovaCoords2Pixels again inside the method. That way both checks keep using the point the test already holds, and the result cannot depend on when the conversion runs. The minimum counts, 500 for the classic style and 100 for the newer one, stay in the checks because they differ between the styles.

The order of casting and offsetting needs care. The present lines cast to int first and then apply the 100, and the new method does the same. For a centre of (640.7, 360.2), both forms give the corners 540, 260, 740 and 460. Subtracting before the cast would agree there, but not for a coordinate below 100. With 50.5 the present form gives -50, while subtracting first gives -49.5, which truncates to -49. Keeping the order means the box is the same for any centre.

No new test case is needed, since the method only serves these two checks and they exercise it directly. Both keep their failure text and their strict comparison. Each check also becomes short enough for one line, in the form the "the RPM text" check already has.

@@ -57,6 +57,12 @@
 			}
 		return count;
 	}
+	// The bright pixels in the 200 by 200 box around a point, which is cut to whole pixels first.
+	int brightAround(const std::vector<unsigned char> &shot, Vector2 middle) const {
+		const int x = static_cast<int>(middle.x);
+		const int y = static_cast<int>(middle.y);
+		return brightIn(shot, x - 100, y - 100, x + 100, y + 100);
+	}
 
 	std::unique_ptr<RovaDatabaseBeatmap> difficulty;
 	RovaSpinner *spinner = nullptr;
@@ -82,10 +88,7 @@
 	ASSERT_LT(spinner->getPercent(), 1.0f);
 	ASSERT_GT(spinner->getRPM(), 150.0f);
 	const std::vector<unsigned char> classic = drawGame("spinner_classic.png");
-	EXPECT_GT(brightIn(classic, static_cast<int>(c.x) - 100, static_cast<int>(c.y) - 100, static_cast<int>(c.x) + 100,
-	                   static_cast<int>(c.y) + 100),
-	          500)
-	    << "the spinner circle";
+	EXPECT_GT(brightAround(classic, c), 500) << "the spinner circle";
 	EXPECT_GT(brightIn(classic, width / 2 - 80, height - 40, width / 2 + 80, height), 30) << "the RPM text";
 
 	// The newer style: no spinner background in a skin of version 2.
@@ -95,10 +98,7 @@
 	skin->spinnerBackground = RovaSkin::missingTexture;
 	skin->version = 2.5f;
 	const std::vector<unsigned char> newer = drawGame("spinner_newer.png");
-	EXPECT_GT(brightIn(newer, static_cast<int>(c.x) - 100, static_cast<int>(c.y) - 100, static_cast<int>(c.x) + 100,
-	                   static_cast<int>(c.y) + 100),
-	          100)
-	    << "the spinner's layers";
+	EXPECT_GT(brightAround(newer, c), 100) << "the spinner's layers";
 
 	// Past the requirement: "spinner-clear" above the centre.
 	turnUntil(4800, 0.05f);
